The tracker test in HasTracking is written separately for the listener and for the sources, and the two GetSource overloads repeat the same bounds check and lookup. A later correction to one copy can easily miss the other, so the const and mutable lookups could begin to disagree. State each rule in one place, with the same results for callers as today.

HasTracking asks one question of two kinds of record: does the record exist, and is its trackerSensor at least 0? It asks this once for listener and again inside the loop over sources. The two GetSource overloads are a plainer case, because their bodies are identical: an index below 0 or at or beyond the size gives nullptr, and any other index gives the stored pointer. None of this is wrong today. The weakness is that each rule has two copies which must be changed together, and the compiler would not notice if they drifted apart.

I want two small file-local helpers in an unnamed namespace just above HasTracking. HasTracker is a template over the record type, because SourceConfigListener and SourceConfigSource are separate structs that merely both have a trackerSensor field. A common base struct would also work, but it would change the header for the sake of one comparison. The comment about sensor numbering moves to HasTracker, where the comparison now lives, and it also says that a missing record counts as having no tracker.

For the lookup, the familiar alternative is to have the mutable GetSource call the const one and strip the const with const_cast. That cast is unnecessary here. Calling get() on a const unique_ptr still returns a pointer to a mutable SourceConfigSource, so RecordAt can take the vector by const reference and return the mutable pointer. The const overload then adds const through its own return type, and the mutable overload passes the pointer on unchanged. Both public signatures stay as they are, so callers that hold a const configuration still receive a pointer to const.

The boundaries must come through exactly. With three sources, GetSource(2) returns the last record, while GetSource(3) and GetSource(-1) return nullptr, both under the present lines and through RecordAt. The negative test still comes first, so the index is converted to size_t only once it is known to be in range. For tracking, a listener whose trackerSensor is 0 makes HasTracking return true, because 0 is a valid sensor number. If the listener and the sources all hold -1, the result is false. With no listener and no sources, the first test fails, the loop has nothing to visit, and the result is again false.

The file grows by a few lines, which I accept because each condition now has a single home. No caller needs to change. A test should call GetSource through both a const and a mutable reference at -1, the last valid index and the count, and check that both give the same address or both give null. It should also check HasTracking with sensor 0 set first on the listener alone and then on one source alone, since those two paths now share a single comparison.

@@ -79,11 +79,29 @@
     return true;
 }
 
-// Sensor numbers start at 0; the default of -1 means no tracker.
+namespace {
+
+// Whether a listener or source record names a tracker. Sensor numbers start at 0; the default
+// of -1 means no tracker, and so does a missing record.
+template <typename Record>
+bool HasTracker(const std::unique_ptr<Record>& record) {
+    return record && record->trackerSensor >= 0;
+}
+
+// The record at an index, null outside 0 to count - 1. Both GetSource overloads use it, so the
+// const and the mutable lookup cannot disagree.
+SourceConfigSource* RecordAt(const std::vector<std::unique_ptr<SourceConfigSource>>& records,
+                             int index) {
+    if (index < 0 || index >= int(records.size())) return nullptr;
+    return records[size_t(index)].get();
+}
+
+} // namespace
+
 bool SourceConfig::HasTracking() const {
-    if (listener && listener->trackerSensor >= 0) return true;
+    if (HasTracker(listener)) return true;
     for (const auto& s : sources)
-        if (s && s->trackerSensor >= 0) return true;
+        if (HasTracker(s)) return true;
     return false;
 }
 
@@ -101,11 +119,9 @@
 }
 
 const SourceConfigSource* SourceConfig::GetSource(int index) const {
-    if (index < 0 || index >= int(sources.size())) return nullptr;
-    return sources[size_t(index)].get();
+    return RecordAt(sources, index);
 }
 
 SourceConfigSource* SourceConfig::GetSource(int index) {
-    if (index < 0 || index >= int(sources.size())) return nullptr;
-    return sources[size_t(index)].get();
+    return RecordAt(sources, index);
 }
